When a figure of an evaluated design is NaN or infinite, the exports disagree. The JSON results write null for it. The column values and CSV fields leave some such figures empty, but pass others through, such as the duty factor, air density, site pressure, stage figures, balance temperatures and range probabilities, so a row can contain "nan" or "inf". A finite SI figure that overflows on conversion to US units also gets through, even into the JSON. Every non-finite figure should be an empty column or a JSON null. Finite figures and the column count must not change.

`EachFigure` has two ways of handing a figure to `emit`. The average flow, average VER and yearly cost go through `maybe`, which returns nothing when the optional is empty or `std::isfinite` fails. The air density, site pressure, stage flows, stage VERs and balance temperatures go through `in`, which only converts and is then wrapped in an engaged `std::optional<double>`. The range probabilities are wrapped without any test, and `d.OverallDuty` is emitted as it stands, so an empty duty factor is handled but a NaN one is not.

The JSON side is stricter. Its `number` lambda tests each value it receives and writes `null` for a missing or non-finite one, because JSON has no way to spell NaN. The header promises that an undefined figure is an empty column, so the two formats should agree on what counts as undefined. The sweep command writes both through the same output buffer, and a user who switches format should not see a null become the text "nan", which many CSV readers treat as a string.

Take a design with results in SI whose yearly cost is 500, air density is NaN and site pressure is 101.3. At present the density is wrapped as an engaged optional holding NaN, and `OutputBuffer::Number` spells that as "nan", so this part of the row reads `500,nan,101.3`. With the test applied to the density as well, `emit` receives an empty optional and the same part reads `500,,101.3`. The vector of values changes in the same way: the element for the density becomes empty instead of holding a NaN.

There is a second hole, and it affects both formats. `maybe` and `number` test the SI value and convert afterwards, so nothing looks at the result of `ToUnits`. An average flow of 1e306 m3/s is finite, but dividing it by 0.00047194745 to get cfm exceeds the range of a double and gives infinity. Today that prints as "inf" in US units, which in the JSON output makes the whole document invalid. Such a flow is absurd physically, but a range test that can be bypassed by the next operation is not much of a guarantee, and closing the hole costs one more comparison.

I want one rule rather than two lambdas that happen to resemble each other. Two small functions in the anonymous namespace express it: `Finite` returns the optional it is given, or nothing if the value is missing or non-finite, and `FiniteIn` does the same for a figure that has a unit, testing before the conversion and again after it. Both the column walk and the JSON writer then use them, so they cannot drift apart on this point again.

The obvious alternative is to filter inside the callbacks that receive the columns, since everything passes through `emit`. That would need the test in each consumer of `EachFigure` and would still leave the JSON writer with its own version. Another option is to make `OutputBuffer::Number` write nothing for a NaN, but its documented behaviour is to write "nan", "inf" or "-inf", and it has no idea whether it is inside a CSV row or a JSON array. The decision belongs where the figures are read from the record.

Column positions need care. A non-finite figure must still cause exactly one call to `emit`, only with an empty optional, so that later columns stay under their names. Replacing the expression inside each existing `emit` call guarantees this, because no call is skipped. The conditions `s <= n`, `i <= n - 1` and `r <= d.RangeCount` also stay in front of the table reads, so stages, set points and ranges beyond the design's are still empty for the same reason as before.

Finite figures must come out identical. In SI, `FiniteIn` returns the value it was given without any arithmetic, which preserves the header's promise of SI values to the last bit. In US units it makes the same `ToUnits` call as now. The stage count is cast from an integer, so it needs no test and I leave it alone.

In the JSON writer I keep the `convert` parameter of `number`. The probabilities and the duty factor have no unit, and the comment there already explains that they pass `kCost` as an unused quantity. With `convert` false the lambda uses `Finite`, otherwise `FiniteIn`, and it writes `null` whenever the result is empty. The local `si` flag is then no longer needed in either function.

Tests should set NaN or infinity in one figure of each group that currently slips through, including the duty factor and a range probability, and check that its element is empty while the vector keeps the length of `FigureColumnNames()`. A second case should use an average flow of 1e306: in SI the value is still present, while in US units the column is empty and the JSON has `null`. A plain finite design, checked in both unit systems, should pin down that ordinary rows do not change.

@@ -18,6 +18,21 @@
 constexpr int kMaxSetPoints = kMaxStages - 1;
 constexpr int kMaxRanges = 2 * kMaxStages - 1;
 
+// The figure `v` as it is, or nothing when it is missing or not finite. Every export goes by this
+// rule: nothing is an empty column in a table and null in JSON.
+std::optional<double> Finite(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The same for a figure that has a unit: the SI figure `v` in `units`, or nothing. Tests again
+// after converting, because a very large SI figure can overflow in the smaller US unit.
+std::optional<double> FiniteIn(Quantity q, UnitSystem units, const std::optional<double>& v) {
+  const std::optional<double> si = Finite(v);
+  if (!si || units == UnitSystem::kSi) return si;
+  return Finite(ToUnits(q, units, *si));
+}
+
 std::vector<std::string> MakeNames() {
   std::vector<std::string> names = {"stages",      "average_flow", "duty_factor",  "average_ver",
                                     "yearly_cost", "air_density",  "site_pressure"};
@@ -34,12 +49,10 @@
 // Calls `emit` with each figure of `d` in column order: a value, or nothing.
 template <typename Emit>
 void EachFigure(const DesignData& d, UnitSystem units, Emit emit) {
-  const bool si = units == UnitSystem::kSi;
-  const auto in = [&](Quantity q, double v) { return si ? v : ToUnits(q, units, v); };
-  // Tests before converting, so that a missing or non-finite figure leaves its column empty.
-  const auto maybe = [&](Quantity q, const std::optional<double>& v) -> std::optional<double> {
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return in(q, *v);
+  // A missing or non-finite figure leaves its column empty. Figures without a unit go through
+  // Finite instead.
+  const auto maybe = [&](Quantity q, const std::optional<double>& v) {
+    return FiniteIn(q, units, v);
   };
   const int n = d.StageCount;
   emit(std::optional<double>(static_cast<double>(n)));
@@ -50,29 +63,26 @@
     return;
   }
   emit(maybe(Quantity::kAirFlow, d.AverageFlow));
-  emit(d.OverallDuty);
+  emit(Finite(d.OverallDuty));
   emit(maybe(Quantity::kVer, d.AverageVer));
   emit(maybe(Quantity::kCost, d.YearlyCost));
-  emit(std::optional<double>(in(Quantity::kAirDensity, d.AirDensity)));
-  emit(std::optional<double>(in(Quantity::kAtmPressure, d.AtmPressure)));
+  emit(maybe(Quantity::kAirDensity, d.AirDensity));
+  emit(maybe(Quantity::kAtmPressure, d.AtmPressure));
   for (int s = 1; s <= kMaxStages; ++s) {
-    emit(s <= n
-             ? std::optional<double>(in(Quantity::kAirFlow, d.StageFlow[kDesignPressureLevel][s]))
-             : std::nullopt);
+    emit(s <= n ? maybe(Quantity::kAirFlow, d.StageFlow[kDesignPressureLevel][s]) : std::nullopt);
   }
   for (int s = 1; s <= kMaxStages; ++s) {
-    emit(s <= n ? std::optional<double>(in(Quantity::kVer, d.StageVer[s])) : std::nullopt);
+    emit(s <= n ? maybe(Quantity::kVer, d.StageVer[s]) : std::nullopt);
   }
   for (int i = 1; i <= kMaxSetPoints; ++i) {
     for (const int j : {i, i + 1}) {
       // The last stage has no set point above it. With 3 stages, i = 1 and 2 give values and i = 3
       // to 5 give six empty columns.
-      emit(i <= n - 1 ? std::optional<double>(in(Quantity::kTemperature, d.BalanceTemp[i][j]))
-                      : std::nullopt);
+      emit(i <= n - 1 ? maybe(Quantity::kTemperature, d.BalanceTemp[i][j]) : std::nullopt);
     }
   }
   for (int r = 1; r <= kMaxRanges; ++r) {
-    emit(r <= d.RangeCount ? std::optional<double>(d.RangeProbability[r]) : std::nullopt);
+    emit(r <= d.RangeCount ? Finite(d.RangeProbability[r]) : std::nullopt);
   }
 }
 
@@ -108,14 +118,14 @@
     out.Text("null");
     return;
   }
-  const bool si = units == UnitSystem::kSi;
   // JSON has no NaN or infinity, so those become null too. With `convert` false the quantity goes
   // unused, which is why the probabilities and the duty factor can pass kCost.
-  const auto number = [&](Quantity q, std::optional<double> v, bool convert = true) {
-    if (!v || !std::isfinite(*v)) {
+  const auto number = [&](Quantity q, const std::optional<double>& v, bool convert = true) {
+    const std::optional<double> figure = convert ? FiniteIn(q, units, v) : Finite(v);
+    if (figure) {
+      out.Number(*figure);
+    } else {
       out.Text("null");
-    } else {
-      out.Number(si || !convert ? *v : ToUnits(q, units, *v));
     }
   };
   const int n = d.StageCount;
